When a CAL line is refused because one of its numbers is past 32 bits, the user is told that the line is not two hexadecimal numbers. That is false: both numbers are hexadecimal, and one is simply too large, so the user looks for a typing error that is not there. The reason should say what is really wrong: an address that large is past the device's highest address, and a value that large does not fit in 32 bits. The same lines must be accepted and refused as today, with the same error code, and the other reasons must keep their wording.

The wrong reason comes from `parseHex`, which returns a `bool`. It returns false in two different situations: when the token has no digit, and when the accumulated value exceeds `0xFFFFFFFFu`. Its own comment treats these as separate conditions, yet a caller gets the same answer for both and cannot tell them apart.

`parseCalLine` narrows the information further. A missing value, an unreadable token, an oversized number and an address above `highestAddress` all become `CalLine::Error`. That is a reasonable answer for a caller that only wants to know whether the line is good, but it is not enough to explain a refusal.

`CalLoader::endLine` makes up for this by working the line out again. In the `CalLine::Error` case it calls `nextToken` twice, then `parseHex` up to twice, and infers the reason from which of those calls succeed. If both numbers parse, it concludes that the address was too high. Everything left over gets "the line is not two hexadecimal numbers (address and value)", and an oversized number lands there because `parseHex` returns false for it.

Take the line `10 1FFFFFFFF`. The address parses as hexadecimal 10. The value reaches 1FFFFFFFF at its ninth digit, which is above the 32-bit limit, so `parseHex` returns false and the user reads that the line is not two hexadecimal numbers. With the new code the same line is still refused, but the reason is "the value does not fit in 32 bits".

The line `100000000 0` shows the address side. The address is one more than 32 bits can hold, so the present code again says that the line is not two hexadecimal numbers. `highestAddress` is itself a `std::uint32_t`, so an address past 32 bits is always above it. The existing text about the device's highest address is therefore exactly right for this line, and it also tells the user which limit applies. I reuse that text rather than invent a second one for addresses.

The smallest remedy would be another check inside the `CalLine::Error` case, but the loader would then keep reconstructing a decision that had already been made. The rules for accepting a line and the rules for explaining a refusal would still be written twice, and they could drift apart. I prefer to classify the line once and keep the result, so that `parseHex` returns a `HexToken` and a new `classifyLine` returns a `LineContent` with one enumerator for each outcome.

Extending `CalLine` itself would be the obvious alternative, but it is declared in the header, and callers of `parseCalLine` rely on its three answers. The finer enumeration therefore stays in the anonymous namespace. `parseCalLine` keeps its signature and maps `Nothing` to `Skip`, `Pair` to `Write` and the rest to `Error`. The loader uses `classifyLine` directly, so both paths follow the same rules.

A line can have more than one fault, so the order of the checks matters. I look for a token without digits first, because then the line really is not two hexadecimal numbers and the present text is true. `FFFFFFFFF ZZ` therefore keeps its current reason. Next comes the address, and last the size of the value. A line whose address is past the device and whose value is also too large is reported by its address, since that is the first number the user meets.

This order means that both tokens are parsed before either is judged, whereas today a failure in the address stops the value from being parsed. The only visible effect is that `value` may be assigned for a line that ends in `Error`. The header promises address and value only together with `Write`, so no caller should depend on what they hold after an error.

One detail needs care. When a number is too large, `parseHex` returns before it assigns `out`, and I keep it that way. The comparison `address > highestAddress` would then look at whatever the caller had in that variable, so `classifyLine` tests for `HexToken::TooLarge` first and relies on short-circuit evaluation. Without that order, an oversized address could pass as whatever value the variable already held.

The set of accepted lines does not move. The digit loop still ends at the first non-digit, so a token such as `12G4` still reads as hexadecimal 12, and `0x` alone still counts as a number with the value 0. A line becomes a `Pair` only when both tokens are numbers and the address is at most `highestAddress`, which is the condition that leads to `CalLine::Write` now.

The reason for an overlong line is also built in `endLine`. I move that text together with the others into `refusalReason`, so that all the reasons for refusing a line stand in one switch over `LineContent`. `TooLong` is decided by `endLine` and not by `classifyLine`, because only the loader knows that a line was cut short. An overlong comment stays harmless, since the `blankOrComment` test remains in front of the call to `fail`.

I list the enumerators in each switch instead of writing a `default`. A compiler that warns about unhandled enumerators will then point at every switch when somebody adds a new kind of fault. `refusalReason` returns an empty string for `Nothing` and `Pair`, but `endLine` never asks for a reason in those two cases.

Tests should pin down the reason and the line number for `10 1FFFFFFFF` and for `100000000 0`, and also for a line with both faults, where the address has to win. `10 FFFFFFFF` should still be written, which guards the boundary of the 32-bit check. One case for each older text would show that its wording is unchanged: a single token, a token without digits, an address one above the limit and an overlong data line. The existing test and fuzz callers that feed a text in pieces look only at the code returned by `finish`, and this change does not affect that code.

@@ -30,9 +30,16 @@
     return -1;
 }
 
-// Unsigned hexadecimal with an optional 0x prefix, up to the first non-digit. A token with no digit at
-// all is not a number, and a value past 32 bits overflows.
-bool parseHex(std::string_view token, std::uint32_t& out) {
+// How a token reads as a hexadecimal number.
+enum class HexToken {
+    Number,   // a number of at most 32 bits
+    NoDigit,  // not a number: it does not start with a digit
+    TooLarge, // a number past 32 bits
+};
+
+// Unsigned hexadecimal with an optional 0x prefix, up to the first non-digit. out is left alone when the
+// number is too large.
+HexToken parseHex(std::string_view token, std::uint32_t& out) {
     std::size_t i = 0;
     bool anyDigit = false;
     if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
@@ -47,10 +54,10 @@
         anyDigit = true;
         value = value << 4 | static_cast<std::uint64_t>(d);
         if (value > 0xFFFFFFFFu)
-            return false;
+            return HexToken::TooLarge;
     }
     out = static_cast<std::uint32_t>(value);
-    return anyDigit;
+    return anyDigit ? HexToken::Number : HexToken::NoDigit;
 }
 
 std::string hexText(std::uint32_t value) {
@@ -63,6 +70,18 @@
     return text;
 }
 
+// What one line of the file holds. CalLine says only that a line is wrong; the loader also has to tell
+// the user how.
+enum class LineContent {
+    Nothing,           // blank, or a comment
+    Pair,              // an address and a value that the device can take
+    TooLong,           // a data line longer than CalLoader::kMaxLineLength
+    NoValue,           // an address alone
+    NotHexadecimal,    // the address or the value is not a number
+    AddressPastDevice, // the address is above the highest one, be it within 32 bits or not
+    ValueTooLarge,     // the value is past 32 bits
+};
+
 std::string_view nextToken(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && isSeparator(line[pos]))
         ++pos;
@@ -72,20 +91,66 @@
     return line.substr(start, pos - start);
 }
 
-} // namespace
-
-CalLine parseCalLine(std::string_view line, std::uint32_t highestAddress, std::uint32_t& address,
-                     std::uint32_t& value) {
+// Classifies a line that is there in full, so the answer is never TooLong. address and value are
+// meaningful only with Pair. Of several faults the first in the order of the checks is given.
+LineContent classifyLine(std::string_view line, std::uint32_t highestAddress, std::uint32_t& address,
+                         std::uint32_t& value) {
     std::size_t pos = 0;
     const std::string_view first = nextToken(line, pos);
     if (first.empty() || first[0] == '#')
-        return CalLine::Skip;
+        return LineContent::Nothing;
     const std::string_view second = nextToken(line, pos);
     if (second.empty())
-        return CalLine::Error;
-    if (!parseHex(first, address) || !parseHex(second, value) || address > highestAddress)
-        return CalLine::Error;
-    return CalLine::Write;
+        return LineContent::NoValue;
+    const HexToken addressToken = parseHex(first, address);
+    const HexToken valueToken = parseHex(second, value);
+    if (addressToken == HexToken::NoDigit || valueToken == HexToken::NoDigit)
+        return LineContent::NotHexadecimal;
+    // A too large address was not stored, so it must not reach the comparison.
+    if (addressToken == HexToken::TooLarge || address > highestAddress)
+        return LineContent::AddressPastDevice;
+    if (valueToken == HexToken::TooLarge)
+        return LineContent::ValueTooLarge;
+    return LineContent::Pair;
+}
+
+// Why a line with this content is refused, as CalProblem::reason wants it; empty for a good line.
+std::string refusalReason(LineContent content, std::uint32_t highestAddress) {
+    switch (content) {
+    case LineContent::Nothing:
+    case LineContent::Pair:
+        break;
+    case LineContent::TooLong:
+        return "the line is longer than " + std::to_string(CalLoader::kMaxLineLength) + " characters";
+    case LineContent::NoValue:
+        return "the line holds an address without a value";
+    case LineContent::NotHexadecimal:
+        return "the line is not two hexadecimal numbers (address and value)";
+    case LineContent::AddressPastDevice:
+        return "the address is past the device's highest address " + hexText(highestAddress);
+    case LineContent::ValueTooLarge:
+        return "the value does not fit in 32 bits";
+    }
+    return {};
+}
+
+} // namespace
+
+CalLine parseCalLine(std::string_view line, std::uint32_t highestAddress, std::uint32_t& address,
+                     std::uint32_t& value) {
+    switch (classifyLine(line, highestAddress, address, value)) {
+    case LineContent::Nothing:
+        return CalLine::Skip;
+    case LineContent::Pair:
+        return CalLine::Write;
+    case LineContent::TooLong:
+    case LineContent::NoValue:
+    case LineContent::NotHexadecimal:
+    case LineContent::AddressPastDevice:
+    case LineContent::ValueTooLarge:
+        break;
+    }
+    return CalLine::Error;
 }
 
 CalLoader::CalLoader(BoardDriver& board)
@@ -118,29 +183,25 @@
     if (overlong) {
         // A data line cut short could write a wrong value, so it is refused; a long comment is harmless.
         if (!blankOrComment)
-            fail("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
+            fail(refusalReason(LineContent::TooLong, m_highestAddress));
     } else {
         std::uint32_t address = 0;
         std::uint32_t value = 0;
-        switch (parseCalLine(std::string_view(m_line, length), m_highestAddress, address, value)) {
-        case CalLine::Skip:
-            break;
-        case CalLine::Write:
+        const LineContent content =
+            classifyLine(std::string_view(m_line, length), m_highestAddress, address, value);
+        switch (content) {
+        case LineContent::Nothing:
+            break;
+        case LineContent::Pair:
             m_board.writeDeviceWord(address, value);
             break;
-        case CalLine::Error: {
-            std::size_t pos = 0;
-            const std::string_view line(m_line, length);
-            const std::string_view first = nextToken(line, pos);
-            const std::string_view second = nextToken(line, pos);
-            if (second.empty())
-                fail("the line holds an address without a value");
-            else if (parseHex(first, address) && parseHex(second, value))
-                fail("the address is past the device's highest address " + hexText(m_highestAddress));
-            else
-                fail("the line is not two hexadecimal numbers (address and value)");
-            break;
-        }
+        case LineContent::TooLong:
+        case LineContent::NoValue:
+        case LineContent::NotHexadecimal:
+        case LineContent::AddressPastDevice:
+        case LineContent::ValueTooLarge:
+            fail(refusalReason(content, m_highestAddress));
+            break;
         }
     }
     m_length = 0;
